The `--actions` text of `tavrinel shop` is not checked strictly enough. A stray sign or an oversized number at the end of an action is dropped without a word, so "roll -" is played as "roll". Numbers run together, as in "buy 0+1", are taken apart and played. A negative cell number passes the parser and only matters once the shop is running.

All of these should be refused up front, like other mistakes in the text: an unreadable number with the existing "cannot read the numbers" message, a negative cell with a message that names it. Correctly written actions, "+1" included, must keep working.

`ParseActions` promises in its comment that one bad part rejects the whole list, so that nothing is played from a text with a mistake in it. For numbers that promise does not hold. The loop `while (words >> n)` reads until an extraction fails, and afterwards only `words.eof()` decides whether the failure was harmless. The idea is that a bad word leaves input behind, as the x in "buy 1 x" does.

That idea fails when the extraction fails and uses up the input at the same time. In "roll -" the stream takes the minus sign, finds no digit and reaches the end. The extraction has failed, but `eof()` is true, so the part passes. `args` is empty, `roll` asks for no numbers, and the action is played as a plain "roll". "buy 0 1 -" becomes "buy 0 1" in the same way.

An oversized last number behaves alike, because the stream consumes all its digits before it reports that the value does not fit an `int`. "roll 99999999999" is accepted as "roll". "wait 99999999999" is refused, but by the count check, which says that the action needs 1 numbers although one was given. That sends the user looking for the wrong mistake.

There is also a milder case. Extraction does not require a space between numbers, so "buy 0+1" gives 0 and then 1, and is played as "buy 0 1". Somebody who types that has most likely made a slip, and the parser should not guess what was meant.

I could keep the loop and look at `fail()` next to `eof()`, but a normal end of the part sets both flags as well, so the two cases look the same. Reading word by word removes the ambiguity: `words >> word` fails only when no word is left, and each word must then be a number from its first character to its last. For "roll -" the loop gets the word "-", `ReadNumber` returns nothing, and the part is refused with the existing "cannot read the numbers of" message. "buy 0+1" hands over "0+1" as one word, where reading stops at the plus sign, so it is refused too.

For the conversion I choose `std::from_chars`, which `SeedNumber` already uses for the seed flag. It reports an overflow as an error and returns where it stopped, so both checks fit on one line and no exception is involved. It differs from the stream in one respect: it does not accept a leading plus sign. "buy +1 2" works today, so `ReadNumber` drops one plus sign first. It leaves the sign in place when a minus follows, because "+-1" would otherwise turn into -1, which the stream never accepted. A lone "+" is not stripped either and fails in the conversion.

The second gap is the sign of a cell number. The parser leaves cell numbers alone on the grounds that the rows do not exist yet. That is a good reason for not checking the upper limit, but a negative number cannot be a cell in a row of any length. With "buy -1 0", `args` holds -1, and the `arg` lambda in `Run` casts it to `std::size_t`, which gives 18446744073709551615 on a 64-bit build. `Drop` probably reports that index as a missing cell, which tells the user nothing about the -1 they typed, and the earlier actions have been played by then.

So I check for negative cells in the parser, after the count check. "buy -1 0" then gives a message that says there is no cell -1 and that the cells are numbered from 0. This changes one thing that a caller can notice: such a part now rejects the whole list instead of failing as a single action during play. I think that is right, since the mistake can be seen in the text alone. `wait` is the one verb whose number is not a cell, so it is left out of the new check. "wait -1" therefore still reaches the range check below and gets the message about 0 to `FlagRange::MaxSeconds` seconds.

Two comments have to follow. The one on `Action` describes what `Run` may rely on, and it should now include that cell numbers are not negative. The cast in `Run` depends on that, so I note it there as well. The comment about unchecked cell numbers must say that only the existence of a cell is left to `Drop`.

A test should pin down that "roll -", "roll 99999999999", "buy 0 1 -" and "buy 0+1" are refused with the unreadable-number message, and that "wait 99999999999" now gets that message too. It should check that "move 0 -2" is refused for its second number, which shows that each argument is examined. On the accepting side, "buy +1 2", "buy  1   2" with extra spaces, and "roll " with a trailing space must still parse.

@@ -1,11 +1,14 @@
 // `tavrinel shop`: one shop turn played headless by a player that acts only through the pointer
 // (press, drag and release at slot positions, taps on buttons), printing the purse, the team and both
 // shop rows after each action.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,7 +50,8 @@
 };
 
 // One parsed step. ParseActions makes sure that `args` has as many numbers as the verb's row in
-// Verbs asks for, so HeadlessPlayer::Run indexes it unchecked. `text` is put together again from
+// Verbs asks for, so HeadlessPlayer::Run indexes it unchecked, and that no cell number among them
+// is negative. Whether the cell exists is found out in play. `text` is put together again from
 // verb and numbers, so extra spaces in the input do not reach the printout.
 struct Action {
     std::string text;
@@ -86,6 +90,19 @@
     {"wait", 1, "wait N: let N seconds pass"},
     {"battle", 0, "battle: tap the battle button and wait for the battle to load"},
 };
+
+// Reads a whole word as one number: digits with at most one sign before them. Returns nothing for
+// any other word, and for a number that does not fit an int.
+std::optional<int> ReadNumber(std::string_view word) {
+    // from_chars takes a minus but no plus, and "+1" is a fair way to write 1. The plus of "+-1"
+    // stays, so that the word is refused and not read as -1.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
 
 // Splits the text at ';' and checks the parts against Verbs. One bad part rejects the whole list,
 // so nothing is played from a text with a mistake in it. Empty text gives an empty list, not
@@ -98,13 +115,16 @@
         std::stringstream words(part);
         Action action;
         if (!(words >> action.verb)) continue;
-        int n;
-        while (words >> n) action.args.push_back(n);
-        // The loop above stops at the end of the part or at a word that is no number. "buy 1 x"
-        // stops at the x with input left, so eof is not set and the part is refused.
-        if (!words.eof()) {
-            Say("cannot read the numbers of \"" + part + "\"");
-            return std::nullopt;
+        // Taken word by word, so that nothing is skipped: reading ints straight from the stream
+        // would play "roll -" as "roll" and "buy 0+1" as "buy 0 1".
+        std::string word;
+        while (words >> word) {
+            const std::optional<int> number = ReadNumber(word);
+            if (!number) {
+                Say("cannot read the numbers of \"" + part + "\"");
+                return std::nullopt;
+            }
+            action.args.push_back(*number);
         }
         const Verb* verb = nullptr;
         for (const Verb& v : Verbs)
@@ -117,8 +137,15 @@
             Say(fmt::format("\"{}\" needs {} numbers: {}", part, verb->arity, verb->help));
             return std::nullopt;
         }
-        // Cell numbers are not checked here, since the rows exist only once the shop is built;
-        // Drop reports a missing cell.
+        // Whether a cell exists is not checked here, since the rows exist only once the shop is
+        // built; Drop reports a missing cell. A negative number is no cell in a row of any length,
+        // so it is refused at once. The number of a wait is no cell and has its own check below.
+        if (action.verb != "wait")
+            for (int cell : action.args)
+                if (cell < 0) {
+                    Say(fmt::format("\"{}\": there is no cell {}, the cells are numbered from 0", part, cell));
+                    return std::nullopt;
+                }
         if (action.verb == "wait" && (action.args[0] < 0 || action.args[0] > FlagRange::MaxSeconds)) {
             Say(fmt::format("\"{}\": a wait takes 0 to {} seconds", part, FlagRange::MaxSeconds));
             return std::nullopt;
@@ -174,6 +201,8 @@
         SlotCollection& team = *master->playerCollection;
         SlotCollection& units = *master->unitShopCollection;
         SlotCollection& boosters = *master->boosterShopCollection;
+        // Used for cell numbers only. ParseActions has refused the negative ones, so the cast
+        // keeps the value.
         auto arg = [&](std::size_t i) { return static_cast<std::size_t>(a.args[i]); };
         if (a.verb == "buy") return Drop(units, arg(0), "unit offer", TargetCell(team, arg(1)));
         if (a.verb == "feed") return Drop(boosters, arg(0), "booster offer", TargetCell(team, arg(1)));
